The status chip checks draw the steady states at clock time 0 and sample the spin-up pulse only within its first cycle. A chip that wrongly pulses while driven, braking or in an unknown state could therefore pass, and so could a pulse that does not repeat. The tests should show that only the spin-up chip changes with the clock, and that its pulse returns in the next cycle.

The table of chip rows carries a clock time for each case, but the rows use it unevenly. The two spin-up rows read the pulse at 156.25 ms and 468.75 ms, which are its top and its bottom. The half-faded driven row, the brake row and the row called "unknown state steady" are all drawn at 0.0. One sample cannot show that something is steady. If the brake chip swung around 0.58 and happened to pass through that value at time 0, its row would still pass. The name of the unknown-state row therefore promises more than the row checks.

The spin-up rows have a related gap. Both samples fall inside the first 625 ms, so a pulse that ran once and then stopped would satisfy them. I add two rows exactly one cycle later, at 781.25 ms and 1093.75 ms, with the same expected strengths of 1.0 and 0.6. At 1.6 Hz, 781.25 ms is 1.25 cycles and 1093.75 ms is 1.75 cycles, so they land on the same top and bottom. The table's existing alpha and glow checks then apply to them without further code.

For steadiness I prefer a separate test to more table rows. The table compares the brightest alpha against an expected strength, with a tolerance, so a small movement could go unnoticed. It would also need several copies of every steady row. Comparing whole images of the same chip at different times asks the question directly and needs no expected strength. The new test draws each state at full fade at 156.25 ms, then again at 300 ms, 468.75 ms and 625 ms, and records whether any later image differs from the first.

The choice of times matters. Two samples half a cycle apart would miss a pulse at twice the rate, because both would land on the same phase, so 300 ms and 625 ms are there to break that symmetry. For spin-up I only require that some later image differs. The strength falls from 1.0 at 156.25 ms to 0.6 at 468.75 ms, which guarantees a difference without assuming the shape of the curve between those points. Two empty images would also count as equal, so the test first checks that the reference image is not blank.

As an example, a brake chip sampled at 0.0 gives its 0.58 strength today, and nothing looks at it at any other clock time. With the new test, its images at 156.25 ms and at the three later times must match pixel for pixel, while the spin-up chip must fail that same comparison. The look-and-feel probably uses fixed strengths for the steady states, so I expect these cases to hold without any change to the drawing code.

@@ -215,6 +215,9 @@
         { "driven half faded",     0, 0.5,          0.0,    0.92f, 0.5f, true },
         { "spin-up at the top",    1, 1.0,          156.25, 1.0f,  1.0f, true },    // 0.6 + 0.4 at 1.6 Hz
         { "spin-up at the bottom", 1, 1.0,          468.75, 0.6f,  1.0f, true },
+        // The same two points one cycle later: the pulse repeats.
+        { "spin-up next top",      1, 1.0,          781.25, 1.0f,  1.0f, true },
+        { "spin-up next bottom",   1, 1.0,          1093.75, 0.6f, 1.0f, true },
         { "brake",                 2, 1.0,          0.0,    0.58f, 1.0f, false },   // dimmed, no glow
         { "unknown state steady",  7, 1.0,          0.0,    0.92f, 1.0f, true },
         { "faded out",             0, 0.0,          0.0,    0.92f, 0.0f, false },
@@ -243,6 +246,38 @@
     EXPECT_TRUE (isBlank (drawChip (lf(), 0, 0.0))) << "a chip faded to 0 draws nothing visible";
 }
 
+TEST_F (WidgetTest, statusChip_onlySpinUpChangesWithTheClock)
+{
+    struct Row { const char* name; int state; bool pulses; };
+    const Row rows[] =
+    {
+        { "driven",        0, false },
+        { "spin-up",       1, true },
+        { "brake",         2, false },
+        { "unknown state", 7, false },
+    };
+
+    for (const auto& row : rows)
+    {
+        // The reference is drawn at the top of the spin-up pulse.
+        clock.nowMs = 156.25;
+        const auto first = drawChip (lf(), row.state, 1.0);
+        EXPECT_FALSE (isBlank (first)) << row.name;
+
+        // 468.75 is the bottom of the pulse; the other two times are not half a cycle away from
+        // the reference, so a pulse at twice the rate would show as well.
+        bool changed = false;
+        for (double nowMs : { 300.0, 468.75, 625.0 })
+        {
+            clock.nowMs = nowMs;
+            if (! sameImages (first, drawChip (lf(), row.state, 1.0)))
+                changed = true;
+        }
+
+        EXPECT_EQ (changed, row.pulses) << row.name;
+    }
+}
+
 //==============================================================================
 TEST_F (WidgetTest, combo_textPositionBorderAndJustification)
 {
